The frustum culling tests for levels leave most of the culling unpinned. The exact rule, that a corner lying on a plane counts as outside, is checked for the left plane only. No test draws a group with some triangles in view and others out of it, moves the camera or far plane between two draws of one level, or places a level away from where its mesh was modelled. Please cover the four side planes and the far plane exactly, and these other situations too, so that a culling mistake shows in the draw record. The existing checks must stay.

The culling checks read the draw record, which tells exactly which vertices a level handed to the device. That is the right place to look, because a triangle culled by mistake at the edge of the screen is hard to notice in pixels. The weakness is in which situations get recorded.

The exact boundary test sets the view matrix to identity and writes a projection by hand, so that the left plane is x + z = 0. Its "on" triangle has a corner at x = -5, z = 5, where x + z is 0, and its "in" triangle has one at x = -4.5, where the sum is 0.5. Only the second may be sent. The right, bottom and top planes have no such case, so a swapped sign or a wrong matrix column in one of them would pass this test.

That projection cannot serve for the far plane either. It gives a clip depth of z - 1 against a w of z, so the depth never reaches w and no point is too far away. I want a projection whose side planes and far plane are all exact in floating point. Setting element (2, 2) to 2 and element (3, 2) to -8 gives a clip depth of 2z - 8 with w still equal to z. The far condition then becomes 8 - z, which is 0 at z = 8 and 0.5 at z = 7.5. The side planes stay at x = ±z and y = ±z.

With that projection the test becomes a table of five planes. Each row has a corner on the plane, a corner just inside it, and two corners outside it that both triangles share. The left row keeps the coordinates used today, so the existing check survives with the same values. For the right row, the corner (5, 0, 5) gives w - x = 0 and must be dropped, while (4.5, 0, 5) gives 0.5 and must be sent.

I choose every row so that its expectation does not depend on how the culling combines corners and planes. The "on" triangle has no corner strictly inside its plane, and the "in" triangle has one corner inside the whole frustum. A triangle that crosses the view without any corner in it would depend on how conservative the culling is, so these rows avoid that shape and stay with the stated boundary rule.

The table compares the whole position of the first vertex, not just one coordinate. Today the helper returns a Vertex3D and the caller picks x or z. Returning the three coordinates as a std::array lets one comparison serve every plane, and googletest prints the container on a mismatch. A SCOPED_TRACE with the plane's name says which row failed.

The next gap is inside a single group. The existing mesh has a group wholly behind the camera and another whose three triangles are all sent. If the culling decided for a whole group from any visible triangle, both would still come out as expected. I therefore want a group that alternates: a triangle far to the left, one in view, one behind the camera, and another in view. The draw must hold two primitives, and its six corners must be those of the second and fourth triangles, in that order. Sending the whole group would give four primitives, and a bad copy of the kept corners would show up in the positions.

The view also has to be read afresh for every draw. In the BehindAndInFront mesh, group "a" is at z = -30 and group "b" at z = 0, with the camera at z = -10. Looking towards the origin, the first vertex sent has z = 0. When the camera looks towards z = -30 from the same place, only group "a" is ahead, so the first vertex must have z = -30. Turning back must give 0 again, which would expose planes kept from an earlier frame.

The far-plane wall test gets the same treatment for the projection. With the far plane 20 away, only the wall 19.5 along the view is sent, and that check remains. Moving the far plane to 21 brings in the wall at 20.5 as well, so the same level must then make two draws, one for each group.

Placement is the remaining situation. The scene interface's CreateLevel takes a translation, angles and a scale, and the level keeps its vertices in world space. A triangle modelled at z = -30 is behind the default camera when it is placed without a translation, and it must not be sent. Placed 30 along z, it lands at the origin and must be sent with its first corner at (0, 0, 0). Placed 100 to the left as well, it must vanish again. I set the renderer on these levels explicitly, because this test calls the scene's build operations directly instead of going through the mesh helper.

The multi-pass test counts three draws today but does not look at what they contain. Since the same mesh is used, each pass should carry the three triangles of group "b", with the eighth vertex at x = -100 as in the single-pass test. Checking that inside every pass is cheap, and it guards against a pass that draws a truncated or stale buffer. The refusal checks that follow it stay as they are.

These cases would repeat the same few steps: clearing the call trace, running a frame, fetching the draws and copying a vertex out of raw bytes. I put those steps into small fixture helpers and use them in the existing culling tests too, so the byte arithmetic lives in one place. Adding a triangle to a mesh gets a helper as well, because it is now written out by hand in two places. I considered googletest's value-parameterised tests for the planes, but they would need a second fixture and more machinery than five table rows justify.

Reading a vertex at an index assumes that the draw holds it. For that reason each caller that reads past the first vertex asserts the primitive count beforehand, as the present frustum test does before it reads the eighth vertex. The helper for the only draw still handles an empty record by returning zeros after its failed size check.

Several levels now exist at once in some tests, for example five in the plane table. The fixture's TearDown destroys levels until the scene's list is empty, so no further cleanup is needed. Each measurement clears the trace and renders a single level, so the others do not enter its record. The one thing I infer is that SetCamera takes the eye, the target and the up vector in that order, which fits the way the other tests call it.

@@ -8,6 +8,7 @@
 #include "renderer/TestImages.h"
 #include "scene3d/IOrvalen3DD3DLevelObject.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -24,31 +25,48 @@
         SceneFrameFixture::TearDown();
     }
 
+    using Point = std::array<float, 3>;
+
+    /// Appends the white triangle (a, b, c) to the group `part` of `mesh`.
+    static void AddTriangle(LevelMesh& mesh, const char* part, const Point& a, const Point& b,
+                            const Point& c) {
+        const auto first = static_cast<std::int32_t>(mesh.vertices.size());
+        for (const Point& at : {a, b, c}) {
+            mesh.vertices.emplace_back(at[0], at[1], at[2], 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
+        }
+        mesh.parts[part].insert(mesh.parts[part].end(), {first, first + 1, first + 2});
+    }
+
     /// Seen from the default camera (z = -10, towards the origin): group "a" lies behind the camera, group
     /// "b" holds a quad at z = 0 and a triangle with one corner in view and two far to the left.
     IOrvalen3DD3DLevelObject& BehindAndInFront() {
         LevelMesh mesh;
         mesh.AddWall(-1, 1, -30, 2, "a");
         mesh.AddWall(-1, 1, 0, 1, "b");
-        const auto first = static_cast<std::int32_t>(mesh.vertices.size());
-        mesh.vertices.emplace_back(0, 0, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
-        mesh.vertices.emplace_back(-100, 0, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
-        mesh.vertices.emplace_back(-100, 1, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
-        mesh.parts["b"].insert(mesh.parts["b"].end(), {first, first + 1, first + 2});
+        AddTriangle(mesh, "b", {0, 0, 0}, {-100, 0, 0}, {-100, 1, 0});
         return *static_cast<IOrvalen3DD3DLevelObject*>(mesh.Build(*m_scene));
     }
 
-    /// The first vertex of the one draw the level's Render hands the device.
-    Vertex3D FirstVertexOfItsOnlyDraw(IOrvalen3DLevelObject* level) {
+    /// What `draw` hands the device within one frame.
+    template <typename Draw> std::vector<platform::DrawnPrimitives> DrawsOf(Draw draw) {
         platform::ClearCallTrace();
-        Frame([&] { EXPECT_TRUE(level->Render()); });
-        const std::vector<platform::DrawnPrimitives> draws = platform::DrawnPrimitiveCalls();
-        Vertex3D sent{};
+        Frame(draw);
+        return platform::DrawnPrimitiveCalls();
+    }
+
+    /// The position of vertex `index` of a recorded draw, which must hold that many.
+    static Point SentPoint(const platform::DrawnPrimitives& draw, std::size_t index) {
+        Vertex3D sent;
+        std::memcpy(&sent, draw.vertices.data() + index * sizeof sent, sizeof sent);
+        return {sent.x, sent.y, sent.z};
+    }
+
+    /// The position of the first vertex of the one draw the level's Render hands the device.
+    Point FirstVertexOfItsOnlyDraw(IOrvalen3DLevelObject* level) {
+        const std::vector<platform::DrawnPrimitives> draws =
+            DrawsOf([&] { EXPECT_TRUE(level->Render()); });
         EXPECT_EQ(1u, draws.size());
-        if (!draws.empty()) {
-            std::memcpy(&sent, draws[0].vertices.data(), sizeof sent);
-        }
-        return sent;
+        return draws.empty() ? Point{} : SentPoint(draws[0], 0);
     }
 };
 
@@ -97,35 +115,87 @@
         if (effect) {
             ASSERT_TRUE(m_handle->LoadShaderEffect(ORVALEN_TEST_DATA_DIR "/textured.fx", 1));
         }
-        platform::ClearCallTrace();
-        Frame([&] { EXPECT_TRUE(effect ? level.RenderWithEffect(1) : level.Render()) << effect; });
-        const std::vector<platform::DrawnPrimitives> draws = platform::DrawnPrimitiveCalls();
+        const std::vector<platform::DrawnPrimitives> draws =
+            DrawsOf([&] { EXPECT_TRUE(effect ? level.RenderWithEffect(1) : level.Render()) << effect; });
         ASSERT_EQ(1u, draws.size()) << effect;
         ASSERT_EQ(3u, draws[0].primitiveCount);
-        Vertex3D far;
-        std::memcpy(&far, draws[0].vertices.data() + 7 * sizeof(Vertex3D), sizeof far);
-        EXPECT_EQ(-100.0f, far.x);
+        EXPECT_EQ(-100.0f, SentPoint(draws[0], 7)[0]);
     }
     EXPECT_EQ(0, platform::LiveObjects("IDirect3DVertexBuffer9"));
 }
 
 TEST_F(LevelRendering, ACornerExactlyOnAFrustumPlaneCountsAsOutside) {
-    // From the origin along +z through a frustum whose left plane is exactly x + z = 0.
+    // From the origin along +z through a frustum whose side planes are exactly x = -z, x = z, y = -z and
+    // y = z, and whose far plane is exactly z = 8.
     D3DXMatrixIdentity(&Renderer().ViewMatrix);
     D3DXMATRIX projection;
-    projection(0, 0) = projection(1, 1) = projection(2, 2) = projection(2, 3) = 1;
-    projection(3, 2) = -1;
+    projection(0, 0) = projection(1, 1) = projection(2, 3) = 1;
+    projection(2, 2) = 2;
+    projection(3, 2) = -8;
     Renderer().ProjectionMatrix = projection;
-    LevelMesh mesh;
-    // Two corners left of the plane and one on it ("on"), or just inside it ("in").
-    for (const float x : {-5.0f, -4.5f}) {
-        const auto first = static_cast<std::int32_t>(mesh.vertices.size());
-        mesh.vertices.emplace_back(x, 0, 5, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
-        mesh.vertices.emplace_back(-6, 1, 5, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
-        mesh.vertices.emplace_back(-6, -1, 5, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0);
-        mesh.parts[x == -5.0f ? "on" : "in"] = {first, first + 1, first + 2};
-    }
-    EXPECT_EQ(-4.5f, FirstVertexOfItsOnlyDraw(mesh.Build(*m_scene)).x);
+    // Two corners outside the plane and one on it ("on"), or just inside it ("in").
+    const struct {
+        const char* name;
+        Point on, in, outside, alsoOutside;
+    } planes[] = {
+        {"left", {-5, 0, 5}, {-4.5f, 0, 5}, {-6, 1, 5}, {-6, -1, 5}},
+        {"right", {5, 0, 5}, {4.5f, 0, 5}, {6, 1, 5}, {6, -1, 5}},
+        {"bottom", {0, -5, 5}, {0, -4.5f, 5}, {1, -6, 5}, {-1, -6, 5}},
+        {"top", {0, 5, 5}, {0, 4.5f, 5}, {1, 6, 5}, {-1, 6, 5}},
+        {"far", {0, 0, 8}, {0, 0, 7.5f}, {1, 0, 9}, {-1, 0, 9}},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        LevelMesh mesh;
+        AddTriangle(mesh, "on", plane.on, plane.outside, plane.alsoOutside);
+        AddTriangle(mesh, "in", plane.in, plane.outside, plane.alsoOutside);
+        EXPECT_EQ(plane.in, FirstVertexOfItsOnlyDraw(mesh.Build(*m_scene)));
+    }
+}
+
+TEST_F(LevelRendering, AGroupPartlyInViewSendsJustItsTrianglesInViewInTheirOrder) {
+    LevelMesh mesh;
+    AddTriangle(mesh, "mixed", {-100, 0, 0}, {-101, 1, 0}, {-101, 0, 0}); // far to the left
+    AddTriangle(mesh, "mixed", {-1, 0, 0}, {-1, 1, 0}, {0, 0, 0});
+    AddTriangle(mesh, "mixed", {0, 0, -30}, {0, 1, -30}, {1, 0, -30}); // behind the camera
+    AddTriangle(mesh, "mixed", {1, 0, 0}, {1, 1, 0}, {2, 0, 0});
+    IOrvalen3DLevelObject* level = mesh.Build(*m_scene);
+    const std::vector<platform::DrawnPrimitives> draws = DrawsOf([&] { EXPECT_TRUE(level->Render()); });
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(2u, draws[0].primitiveCount);
+    const Point inView[] = {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(inView[i], SentPoint(draws[0], i)) << i;
+    }
+}
+
+TEST_F(LevelRendering, TurningTheCameraRoundSendsTheGroupThatWasBehindItInstead) {
+    IOrvalen3DD3DLevelObject& level = BehindAndInFront();
+    EXPECT_EQ(0.0f, FirstVertexOfItsOnlyDraw(&level)[2]);
+    ASSERT_TRUE(m_handle->SetCamera(0, 0, -10, 0, 0, -30, 0, 1, 0));
+    EXPECT_EQ(-30.0f, FirstVertexOfItsOnlyDraw(&level)[2]);
+    ASSERT_TRUE(m_handle->SetCamera(0, 0, -10, 0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(0.0f, FirstVertexOfItsOnlyDraw(&level)[2]);
+}
+
+TEST_F(LevelRendering, ALevelIsCulledWhereItsPlacementPutsIt) {
+    // Modelled behind the camera: 30 along z brings the triangle to the origin, in view.
+    const Vertex3D corners[] = {{0, 0, -30, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0},
+                                {0, 1, -30, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0},
+                                {1, 0, -30, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0}};
+    const std::int32_t indices[] = {0, 1, 2};
+    const auto placed = [&](float x, float z) {
+        IOrvalen3DLevelObject* level = m_scene->CreateLevel(3, corners, x, 0, z, 0, 0, 0, 1, 1, 1);
+        EXPECT_TRUE(m_scene->AddLevelParts(level, "wall", 1, indices));
+        EXPECT_TRUE(m_scene->EndLevelBuild(level));
+        level->SetRenderer(&m_handle);
+        return level;
+    };
+    EXPECT_EQ((Point{0, 0, 0}), FirstVertexOfItsOnlyDraw(placed(0, 30)));
+    for (IOrvalen3DLevelObject* level : {placed(0, 0), placed(-100, 30)}) {
+        const std::vector<platform::DrawnPrimitives> draws = DrawsOf([&] { EXPECT_TRUE(level->Render()); });
+        EXPECT_TRUE(draws.empty());
+    }
 }
 
 TEST_F(LevelRendering, AWallJustPastTheFarPlaneIsNotSentAndOneJustInsideIs) {
@@ -134,7 +204,12 @@
     LevelMesh mesh;
     mesh.AddWall(-1, 1, 10.5f, 1, "beyond");
     mesh.AddWall(-1, 1, 9.5f, 1, "inside");
-    EXPECT_EQ(9.5f, FirstVertexOfItsOnlyDraw(mesh.Build(*m_scene)).z);
+    IOrvalen3DLevelObject* level = mesh.Build(*m_scene);
+    EXPECT_EQ(9.5f, FirstVertexOfItsOnlyDraw(level)[2]);
+    // The far plane moved to 21 away takes in both.
+    ASSERT_TRUE(m_handle->SetProjection(D3DX_PI / 4, 1.0f, 21.0f));
+    const std::vector<platform::DrawnPrimitives> both = DrawsOf([&] { EXPECT_TRUE(level->Render()); });
+    EXPECT_EQ(2u, both.size());
 }
 
 TEST_F(LevelRendering, EachVisibleGroupIsDrawnOncePerPassAndRefusedEffectsDrawNothing) {
@@ -142,9 +217,12 @@
     std::ofstream("three.fx") << "technique Three { pass A { } pass B { } pass C { } }\n";
     ASSERT_TRUE(m_handle->LoadShaderEffect("three.fx", 4));
     ASSERT_TRUE(m_handle->SetShaderEffect(4, "Three"));
-    platform::ClearCallTrace();
-    Frame([&] { EXPECT_TRUE(level.Render()); });
-    EXPECT_EQ(3u, platform::DrawnPrimitiveCalls().size());
+    const std::vector<platform::DrawnPrimitives> passes = DrawsOf([&] { EXPECT_TRUE(level.Render()); });
+    EXPECT_EQ(3u, passes.size());
+    for (const platform::DrawnPrimitives& pass : passes) {
+        ASSERT_EQ(3u, pass.primitiveCount);
+        EXPECT_EQ(-100.0f, SentPoint(pass, 7)[0]);
+    }
     platform::ClearCallTrace();
     Frame([&] {
         EXPECT_FALSE(level.RenderWithEffect(8));
